The tool bar manager serves every chat window from one object, but its tests only ever build a bar for a single group. If the manager mixed up two groups' lists, or touched the wrong bar when a menu opens or an icon changes, no test would notice. The tests should build bars for an ordinary and a campus group with different button lists side by side. They should check that the second bar follows its own list and group, and that building it, giving it a new icon or opening its menu leaves the first bar as it was.

The fixture is built around exactly one bar. SetUp creates an element named "GroupTopToolBar" with a "GroupSetting" drop-down under it and stores it in the member toolbar. The other helpers follow that assumption: SetOwnList always stores the list it receives under kGroup, and Order always reads toolbar. A test that wants a second group's bar therefore has to write its own version of all three steps, which probably explains why no test does so.

That gap matters because of how the manager is used. CGToolbarMgr is one service that keeps no per-window state, and its two comparators and its event helper are members shared by every bar it has built. The group is known only from the dwGroupUin argument and from the item data on each element. A mistake such as a remembered group number or a handler that reaches the wrong bar would stay hidden as long as each test has a single bar, since the wrong bar and the right bar are then the same object.

I want the fixture to offer a choice of group and bar without disturbing the tests that need only one of each. SetOwnList gets a second parameter that defaults to kGroup, so a call with just a list still stores it under 1001, while a call that also passes kCampus stores it under 1002. Order keeps its signature and passes toolbar on to a new static helper, OrderOf, which takes the bar as an argument. I prefer that to an optional bar parameter on Order itself, because the bar would have to come after the priority flag, and a caller would have to spell out false just to reach it.

Bar creation moves into NewBar, which SetUp uses for the usual toolbar as well. Both bars then start with the same "GroupSetting" child, and that child is part of the order the test expects. Creating the second bar by hand inside the test would also work, but the test would then have to close it by hand. An ASSERT that ends the test early would skip that step, and the bar would still be open when the platform is taken down.

For that reason the fixture remembers what NewBar makes in a vector called bars, and TearDown closes each entry, clears the vector and resets toolbar before it releases the manager. NewBar stores a bar only if creation succeeded, so the loop needs no null check. When an assertion ends SetUp before the first bar exists, the vector is empty and the loop does nothing, which covers the case that the old if (toolbar) test handled.

The campus list is chosen so that a mix-up shows. It names button 9, then 5, then a hidden 7, then 3. A sort id is the entry's place in the list, with hidden entries counted, so 9 gets 0, 5 gets 1 and 3 gets 3. With falling sort ids after the special items, the expected order is "GroupSetting", the unnamed extension element, "3", "5" and the item named after the extension id. The group's own list gives button 5 the sort id 2, so the item data tells the two bars apart by both numbers: groupuin 1001 with WORD(2) on the first bar, and groupuin 1002 with WORD(1) on the campus bar.

I keep entry 9 in the campus list on purpose. It guarantees that an extension is enabled for that bar, so the unnamed extension element is expected there just as on the first bar. Without such an entry I would have to assume how the manager treats a list that enables no extension, and this test is not the place to settle that. The first bar's order is recorded before the campus bar is built and compared again afterwards, so the test need not repeat the expected names.

Building is only half of it, because the bars also have to stay apart later. The button record belongs to the info manager and is shared by both groups, so changing its iconFile affects neither bar by itself. UpdateButtonIcon is given one bar and should reach that one alone. The test sets a new path, updates only the campus bar, and expects the path on the campus button 5 and the previous icon value on the group's button 5. I compare with the recorded value instead of a fixed text, since the initial icon is not what this test is about.

The menu is the other place where the wrong element could be picked. I give the campus button 5 the rectangle 30, 40, 90, 70 and raise the drop-down event on the campus bar. The menu opens at the lower left corner, so the first journal line must be "track 30 70", anchored at "5". If the manager used the group's button instead, which has no rectangle set by this test, the coordinates would probably be 0 0. The element trees settle it: the campus button contains menu item "51", and the group's button contains no MenuItem at all.

I leave URL actions out, because in this document both groups' clicks would open the same addresses and the result could not show which bar was used. The fixture's comment has to change too, as it says that each test holds one bar. The manager itself needs no change: these checks describe behaviour it should already have, and their value lies in failing if someone later stores a group or a bar inside it.

@@ -60,8 +60,9 @@
 // asked of it here.
 class Plain : public kw::HostObject<IUnknown> {};
 
-// Holds one manager and one bar for each test; the bar already contains the "GroupSetting"
-// drop-down, which the ordering rules treat apart from the buttons.
+// Holds one manager and one bar for each test, and further bars when a test asks for them; every
+// bar already contains the "GroupSetting" drop-down, which the ordering rules treat apart from the
+// buttons.
 class ManagerTest : public ToolbarTest {
  protected:
   void SetUp() override {
@@ -77,23 +78,30 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, DllGetClassObject(CLSID_GToolbarMgr, IClassFactory::iid, factory.put_void()));
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IGToolbarMgr::iid, mgr.put_void()));
-    toolbar = kw::vu::CreateElement(IVuToolBar::iid, u"GroupTopToolBar");
-    kw::vu::CreateElement(IVuDropDownButton::iid, u"GroupSetting", toolbar.get());
+    toolbar = NewBar();
   }
   void TearDown() override {
-    // The bar may be missing when an assertion in SetUp ended it early. Elements and manager are
+    // There may be no bar when an assertion in SetUp ended it early. Elements and manager are
     // let go before the base class takes down the platform they came from.
-    if (toolbar) toolbar->Close();
+    for (const auto& bar : bars) bar->Close();
+    bars.clear();
     toolbar.reset();
     mgr.reset();
     ToolbarTest::TearDown();
   }
-  void SetOwnList(const char* list) {
+  // A bar as a chat window has it before the manager fills it. TearDown closes it.
+  ComPtr<IVuElement> NewBar() {
+    ComPtr<IVuElement> bar = kw::vu::CreateElement(IVuToolBar::iid, u"GroupTopToolBar");
+    kw::vu::CreateElement(IVuDropDownButton::iid, u"GroupSetting", bar.get());
+    if (bar) bars.push_back(bar);
+    return bar;
+  }
+  void SetOwnList(const char* list, DWORD group = kGroup) {
     ComPtr<IGToolbarInfoMgr> info;
     // A failed ASSERT leaves this helper but not the test that called it; the list is then simply
     // not set and the test's own checks fail.
     ASSERT_TRUE(GetPlatformService(IGToolbarInfoMgr::iid, info.put()));
-    static_cast<CGToolbarInfoMgr*>(info.get())->SetCustomGToolbarData(kGroup, kw::ParseKwArray(list).value.get());
+    static_cast<CGToolbarInfoMgr*>(info.get())->SetCustomGToolbarData(group, kw::ParseKwArray(list).value.get());
   }
   static void AddExtensions() {
     // GUID_NULL stands third on purpose: it must be passed over without ending the walk, so that
@@ -103,9 +111,11 @@
   }
   // False gives the order of the sort comparator, true that of the priority comparator, over the
   // same children.
-  std::vector<std::string> Order(bool priority = false) {
+  std::vector<std::string> Order(bool priority = false) { return OrderOf(toolbar.get(), priority); }
+  // The same for a bar other than the fixture's own.
+  static std::vector<std::string> OrderOf(IUnknown* bar, bool priority = false) {
     std::vector<std::string> out;
-    for (const auto& n : kw::vu::SortedItemNames(toolbar.get(), priority)) out.push_back(Utf8(n));
+    for (const auto& n : kw::vu::SortedItemNames(bar, priority)) out.push_back(Utf8(n));
     return out;
   }
   // Collects every URL opened since the platform was set up, so a later check sees the earlier
@@ -118,6 +128,7 @@
 
   ComPtr<IGToolbarMgr> mgr;
   ComPtr<IVuElement> toolbar;
+  std::vector<ComPtr<IVuElement>> bars;  // everything NewBar made, toolbar included
 };
 
 TEST_F(ManagerTest, BuildsOneElementPerVisibleEntryInItsStyle) {
@@ -222,6 +233,50 @@
   // Unlike the extension logic, the info manager is indispensable: if the service cannot be had,
   // the call itself fails.
   EXPECT_EQ(E_FAIL, mgr->CreateGroupToolbar(kGroup, toolbar.get()));
+}
+
+// One manager serves all chat windows, so a bar takes nothing over from the one built before it,
+// and work on one bar leaves the other as it was.
+TEST_F(ManagerTest, BarsOfTwoGroupsStayApart) {
+  SetOwnList(kOwnList);
+  // The buttons visible in both lists have another index here than in kOwnList.
+  SetOwnList("[{id:\"9\", visible:\"1\"}, {id:\"5\", visible:\"1\"}, {id:\"7\", visible:\"0\"}, {id:\"3\", visible:\"1\"}]",
+             kCampus);
+  AddExtensions();
+  ASSERT_EQ(S_OK, mgr->CreateGroupToolbar(kGroup, toolbar.get()));
+  const std::vector<std::string> groupOrder = Order();
+  ComPtr<IVuElement> campusBar = NewBar();
+  ASSERT_NE(nullptr, campusBar);
+  ASSERT_EQ(S_OK, mgr->CreateGroupToolbar(kCampus, campusBar.get()));
+  EXPECT_TRUE(Logged("CreateGroupToolbar [5002]"));
+  EXPECT_EQ((std::vector<std::string>{"GroupSetting", "", "3", "5", "{11111111-2222-3333-4444-555555555555}"}),
+            OrderOf(campusBar.get()));
+  EXPECT_EQ(groupOrder, Order());
+  ComPtr<IVuElement> group5 = kw::vu::FindByPath(toolbar.get(), u"5");
+  ComPtr<IVuElement> campus5 = kw::vu::FindByPath(campusBar.get(), u"5");
+  ASSERT_TRUE(group5 && campus5);
+  EXPECT_NE(std::string::npos, kw::vu::DumpTree(group5.get()).find("data={groupuin:1001, sortid:WORD(2)}"));
+  EXPECT_NE(std::string::npos, kw::vu::DumpTree(campus5.get()).find("data={groupuin:1002, sortid:WORD(1)}"));
+  // Both groups share the button's record, yet only the bar that is passed in takes the new icon.
+  const std::string groupIcon = kw::vu::GetProperty(group5.get(), "icon").value_or("-");
+  ComPtr<IGToolbarInfoMgr> info;
+  ASSERT_TRUE(GetPlatformService(IGToolbarInfoMgr::iid, info.put()));
+  ComPtr<IKwData> record;
+  ASSERT_EQ(S_OK, info->GetButtonData(5, record.put(), FALSE));
+  record->SetStr(u"iconFile", u"GlobalSysMisc:\\GTB_Icons\\2052\\b5m0_4.png");
+  EXPECT_EQ(S_OK, mgr->UpdateButtonIcon(campusBar.get(), 5));
+  EXPECT_EQ("\"GlobalSysMisc:\\\\GTB_Icons\\\\2052\\\\b5m0_4.png\"",
+            kw::vu::GetProperty(campus5.get(), "icon").value_or("-"));
+  EXPECT_EQ(groupIcon, kw::vu::GetProperty(group5.get(), "icon").value_or("-"));
+  // The menu opens at the clicked bar's button and is built under that button only.
+  RECT rect{30, 40, 90, 70};
+  kw::vu::SetScreenRect(campus5.get(), rect);
+  EXPECT_EQ(1, kw::vu::RaiseEvent(campusBar.get(), u"5", 0x1009));
+  const auto menus = kw::JournalLines("vu.menu");
+  ASSERT_FALSE(menus.empty());
+  EXPECT_EQ("track 30 70 anchor \"5\" [\"51\", -]", menus.front());
+  EXPECT_NE(std::string::npos, kw::vu::DumpTree(campus5.get()).find("MenuItem \"51\""));
+  EXPECT_EQ(std::string::npos, kw::vu::DumpTree(group5.get()).find("MenuItem"));
 }
 
 // A bar that refuses a button gets an error line for it, and the next button is still tried.
